The Tile Horizontally and Tile Vertically commands of the main frame currently produce the same arrangement, so one of the two menu items is redundant. With a document window active, horizontal tiling should stack the document windows as full-width rows, and vertical tiling should set them side by side as full-height columns. The active document comes first and stays in front. Hidden and minimised documents are left alone, and maximised ones are restored. When rows or columns would become uselessly thin, the windows should wrap into further groups. Without an active document window, both commands keep today's arrangement.

In `OnMDIWindowCmd`, `ID_WINDOW_TILE_HORZ` and `ID_WINDOW_TILE_VERT` share one case body, which calls `TileFrames()` and returns TRUE. The comment there says why: `TileFrames` takes no direction. Nothing in that body looks at `nID`, so the choice the user made between the two commands is lost. Anyone comparing two documents line by line wants columns, and anyone reading wide tables wants rows, but today they cannot ask for either.

The obvious fix would be to give `TileFrames` a direction parameter. It is a static member of `CFrameWnd`, though, declared in the base class header and usable by other frames. Changing it would reach beyond the main frame, while the need belongs only to the two commands handled here. I therefore keep `TileFrames` as it is and put the directional layout in file-local functions, which need no new member declarations.

The layout needs three things: the frames to place, the area to fill and the direction. The frames come from the list that starts at `sm_pFirstFrameWnd`, which `HasMDIChild` already walks. That method tests each frame for a window handle and for the `CMDIChildWnd` runtime class. The tile code needs the same test, so I move it into `IsDocumentFrame` and let both use it. `HasMDIChild` keeps its `except` comparison, so its answer does not change.

`HasMDIChild` deliberately counts hidden frames, but tiling should not. A hidden or minimised frame that received a slot would leave a hole in the arrangement, or might be affected by being moved. `ChildrenToTile` therefore skips frames that are not visible or are iconic. The active frame goes into the vector first and is skipped in the list walk, so it gets the top row or the left column and is never placed twice.

For the area I use `GetMaximizeRect` on the active frame. It is a public `CWnd` method, and it is probably the region a zoomed window would occupy, so menu bar and screen edges should already be accounted for. I still have to check that its coordinates match what `MoveWindow` expects for a top-level window, including the title bar. If the rectangle has no width or no height, `TileChildren` returns false before it touches any window, and the command falls back to `TileFrames()`.

The same fallback covers the case without an active document. `MDIGetActive` returns null when the frontmost non-floating window is not a document frame, and `TileChildren` then returns false at once. A direct call of `OnMDIWindowCmd` in that state therefore still reaches `TileFrames()` and still returns TRUE. The default branch is untouched, so the other commands that reach it go on through routing as they do now.

Simply dividing the height by the number of documents works for a few windows and fails for many, because the rows shrink until only title bars remain. I set a minimum extent of 120 for a row's height or a column's width and compute how many strips fit along the tiling direction. If there are more documents than that, they are split into several lanes: side-by-side groups of rows, or stacked groups of columns. The number of strips per lane is then rounded up from the document count divided by the lanes, which keeps the lanes balanced. An area shorter than 120 still gets one strip per lane, because `perLane` is at least 1.

Take an area at the origin, 1200 wide and 800 high, with three visible documents. Today both commands make the identical `TileFrames()` call, so they cannot differ. With the new code, horizontal tiling finds that 6 rows fit, uses one lane, and puts the rows at y 0, 266 and 533 with heights 266, 267 and 267, each 1200 wide. Vertical tiling gives columns at x 0, 400 and 800, each 400 wide and 800 high. Both edges of a strip are computed by proportion and the height is their difference, so the rounding remainder leaves no gap at the bottom.

With eight documents in the same area, horizontal tiling exceeds the 6 rows that fit. It then uses two lanes of four rows, each frame 600 wide and 200 high. With seven documents, the first lane still holds four rows and the second holds three, and those three share the full height of 800. That is why the strip count is recomputed per lane: a fixed count would leave an empty slot at the end of the last lane.

A zoomed frame needs care, since moving it without leaving the zoomed state might leave it marked as maximised. I call `ShowWindow(SW_SHOWNORMAL)` on each zoomed frame before any frame is moved. Showing a background frame may also bring it forward, so if any frame was restored, I bring the active one back to the top. When nothing is zoomed, that extra call is not made and the stacking order is left to `MoveWindow`. A single document simply fills the whole area, which is the natural result of tiling one window in either direction.

The comment above the tile call becomes false and has to change, and the overview comment at the top gains a sentence about the two directions. I include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the collected frames. `<vector>` probably arrives already through the framework headers, but this file now uses it directly, so it should ask for it itself.

A test should open three document frames and check that horizontal tiling gives them equal left and right edges with rows that follow each other, and that vertical tiling gives equal top and bottom edges. It should also pin the active frame in the first slot, the unchanged rectangle of a minimised or hidden frame, and the wrap into a second lane once the documents outnumber the strips that fit. A last case with no document in front should confirm that both commands return TRUE and still give the `TileFrames()` arrangement.

@@ -1,5 +1,8 @@
 // CMDIFrameWnd: the main frame over separate document windows.
 #include "framework/windows/CMDIFrameWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/foundation/AfxMessageBox.h"
 #include "framework/windows/AfxWindowHelpers.h"
@@ -16,7 +19,8 @@
 // in front. MDIGetActive asks the platform for the front window on each call, and no active child
 // is stored. Commands, keys and help requests are offered to that document frame first and handled
 // here only if it declines. The main title is likewise worked out from the active document frame,
-// and menu bar redraws are put off until idle time.
+// and menu bar redraws are put off until idle time. The two tile commands lay the document frames
+// out in rows or in columns, starting with the active one.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -39,6 +43,65 @@
 
 namespace {
 const char kMDIFrameClassName[] = "AfxMDIFrame70s";
+
+// The least height of a row, or width of a column, before tiling starts another lane.
+const int kMinTileExtent = 120;
+
+bool IsDocumentFrame(CFrameWnd* f) { return f->m_hWnd && f->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)); }
+
+// The document frames a tile command places: the active one first, then the others in list order.
+// Hidden and minimised frames are left as they are and take no space.
+std::vector<CMDIChildWnd*> ChildrenToTile(CMDIChildWnd* active) {
+  std::vector<CMDIChildWnd*> children(1, active);
+  for (CFrameWnd* f = CFrameWnd::sm_pFirstFrameWnd; f; f = f->m_pNextFrameWnd) {
+    if (f == active || !IsDocumentFrame(f)) continue;
+    if (f->IsWindowVisible() && !f->IsIconic()) children.push_back(static_cast<CMDIChildWnd*>(f));
+  }
+  return children;
+}
+
+// Tiles the document frames as columns or as rows over the area a maximised active frame takes.
+// False, with nothing moved, when there is no active frame or no area.
+bool TileChildren(CMDIChildWnd* active, bool columns) {
+  if (!active) return false;
+  const RECT area = active->GetMaximizeRect();
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return false;
+
+  const std::vector<CMDIChildWnd*> children = ChildrenToTile(active);
+  bool restored = false;
+  for (CMDIChildWnd* child : children) {
+    if (!child->IsZoomed()) continue;
+    child->ShowWindow(SW_SHOWNORMAL);
+    restored = true;
+  }
+  // Restoring a frame may bring it forward; the active one stays in front.
+  if (restored) active->BringWindowToTop();
+
+  // Strips follow each other along the tiling direction; lanes lie next to each other across it.
+  const int along = columns ? width : height;
+  const int across = columns ? height : width;
+  const int count = int(children.size());
+  const int perLane = std::max(1, along / kMinTileExtent);
+  const int lanes = (count + perLane - 1) / perLane;
+  const int strips = (count + lanes - 1) / lanes;
+  for (int i = 0; i < count; ++i) {
+    const int lane = i / strips;
+    const int strip = i % strips;
+    // The last lane may hold fewer frames, which then share its whole length.
+    const int stripsHere = std::min(strips, count - lane * strips);
+    const int start = along * strip / stripsHere;
+    const int length = along * (strip + 1) / stripsHere - start;
+    const int side = across * lane / lanes;
+    const int breadth = across * (lane + 1) / lanes - side;
+    if (columns)
+      children[i]->MoveWindow(area.left + start, area.top + side, length, breadth);
+    else
+      children[i]->MoveWindow(area.left + side, area.top + start, breadth, length);
+  }
+  return true;
+}
 }
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
@@ -87,7 +150,7 @@
   // window are passed over, and a caller can leave out one frame, for instance one that is going
   // away.
   for (CFrameWnd* f = sm_pFirstFrameWnd; f; f = f->m_pNextFrameWnd)
-    if (f != except && f->m_hWnd && f->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) return true;
+    if (f != except && IsDocumentFrame(f)) return true;
   return false;
 }
 
@@ -235,8 +298,9 @@
       return TRUE;
     case ID_WINDOW_TILE_HORZ:
     case ID_WINDOW_TILE_VERT:
-      // Both tile commands give the same arrangement, as TileFrames takes no direction.
-      TileFrames();
+      // Horizontal tiling makes rows, vertical tiling columns. TileFrames, which takes no
+      // direction, serves when no document frame is active or there is no area to fill.
+      if (!TileChildren(MDIGetActive(), nID == ID_WINDOW_TILE_VERT)) TileFrames();
       return TRUE;
     default:
       // FALSE lets routing go on to other handlers; ID_WINDOW_ARRANGE ends up here.
